The drive mount test searches a growing list for each mount point, so its duplicate check slows quadratically on machines with many mounts. Make that check scale with the mount count, and also cover parsing a mount table of thousands of lines, entries in order.

DriveMountsStartAtRootAndAreFolders walks what ListDriveMounts returns and remembers each mount point in `seen`, a QStringList. QStringList::contains is a linear scan, and when the test passes it never finds a match, so every scan runs to the end of the list. The work therefore grows with the square of the number of mounts. The list comes from the machine that runs the test, and one with many bind mounts of local file systems can make it long.

A QSet<QString> fits because the loop only asks whether a mount point came up before and never reads `seen` in order. Sorting a copy and comparing neighbours would also avoid the square, but it would detach the check from the loop and from the message that names the offending mount point. I reserve room for mounts.size() entries up front, so the set does not rehash as it grows. QSet needs its own include.

With 2000 mounts after the root entry, the list makes up to 1,999,000 string comparisons, while the set makes 2000 lookups and 2000 insertions. The verdict does not change: for "/", "/home", "/home", the second "/home" fails EXPECT_FALSE with either container, because both compare whole strings for equality. The root entry stays out of `seen` as before, since the loop starts at 1 and a separate check rejects another "/".

A faster check says nothing about long tables on a machine with few mounts, so a fixed input is needed too. I build 2000 lines for ParseMountTable, which promises the table's lines in their order. Each mount point holds an escaped blank, so the entry at index 7 must read "/mnt/bind dir7". A letter follows the escape, which keeps the counter's digits away from the octal ones. The size check catches lost or doubled lines, and the comparison by index catches reordering. I assert no time limit, because that would depend on the machine.

@@ -1,4 +1,5 @@
 // The mount table as the drive list and the directory tree read it.
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "print_qstring.h"
@@ -26,6 +27,18 @@
     EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/mnt/A\\3"));
     // The desktop's label links write a blank as a hex escape.
     EXPECT_EQ(DecodeEscapedName("My\\x20Label\\xff"), QStringLiteral("My Label") + QChar(0xDCFF));
+}
+
+TEST(MountTable, LongTablesKeepEveryMountInOrder) {
+    // Many bind mounts of one device make a table of thousands of lines.
+    constexpr int count = 2000;
+    QByteArray table;
+    for (int i = 0; i < count; ++i)
+        table += "/dev/sdb1 /mnt/bind\\040dir" + QByteArray::number(i) + " ext4 rw 0 0\n";
+    const QList<MountEntry> mounts = ParseMountTable(table);
+    ASSERT_EQ(mounts.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(mounts[i].mountPoint, QStringLiteral("/mnt/bind dir%1").arg(i));
 }
 
 TEST(MountTable, OnlyLocalRealFileSystemsServeAsDrives) {
@@ -58,12 +71,14 @@
     const QList<MountEntry> mounts = ListDriveMounts();
     ASSERT_FALSE(mounts.isEmpty());
     EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/"));
-    QStringList seen;
+    // A set, so that the check stays cheap on a machine with many mounts.
+    QSet<QString> seen;
+    seen.reserve(mounts.size());
     for (qsizetype i = 1; i < mounts.size(); ++i) {
         EXPECT_TRUE(IsLocalRealFileSystem(mounts[i])) << mounts[i].mountPoint.toStdString();
         EXPECT_NE(mounts[i].mountPoint, QStringLiteral("/"));
         EXPECT_FALSE(seen.contains(mounts[i].mountPoint)) << mounts[i].mountPoint.toStdString();
-        seen << mounts[i].mountPoint;
+        seen.insert(mounts[i].mountPoint);
     }
 }
 
